The ellipse tests draw only in the foreground colour, so nothing here would notice if `drawEllipse` ignored the colour it is given. Please cover erasing: an ellipse in the background colour on a filled screen should clear just its own outline. This should hold for the aspects already tried, for a half arc, and for an outline partly off the screen. A symbol that fails to erase would leave stray pixels behind.

`EllipseOptions` carries a colour next to the arc and the aspect, and its default is `Colour::Foreground`. The checks at the end of the aspect loop ask whether `(c.cx, c.top)` and `(c.cx, c.bottom)` are set and whether the centre is clear. These are questions about an outline drawn in Foreground on a blank screen. An implementation that dropped `options.colour` and always painted Foreground would answer them correctly, so the colour option has no guard in these tests.

The aspect loop is the natural place for the general check, because each case already has its outline in `picture` and its settings in `options`. I fill a second screen, draw the same outline in Background, and expect the set count to be 640 * 200 minus the count in `picture`. A count alone could be right with the wrong pixels cleared, so I then draw the outline again in Foreground and compare the buffer with the full screen. If redrawing restores everything, each cleared pixel lies on the outline, and together with the count this means that exactly the outline was cleared. I could build the inverted screen pixel by pixel instead, but that takes a nested loop for no stronger result.

Take the centre (104,20) with radius 16 and aspect 2, whose outline reaches row 4. The present check sees pixel (104,4) set and passes whether or not the colour is honoured. With the new check, a `drawEllipse` that ignored Background would leave all 128000 pixels set, while the expected count is 128000 minus the outline's points, so the test would fail.

Arcs and outlines that leave the screen probably depend on extra conditions for each point, so I want them in a separate test with hand-worked pixels. The left half about (25,20), with radius 16 and aspect 2, has a horizontal radius of 8. It must therefore clear (25,4), (17,20) and (25,36). The 614 columns from 26 to 639 must stay full, as must the 17 columns from 0 to 16, and the centre must remain set. If the colour were ignored, (25,4) would still be set and its `EXPECT_FALSE` would fail. If the arc were ignored, the right half would be cleared too and the 614 * 200 count would fail.

For the screen edge I use the circle of radius 30 about (2,2). The header says that outline points off the screen are left out, not moved onto it. So (32,2) and (2,32) become clear while (0,0) stays set, because points moved onto the screen would gather at that corner. On a filled screen the corner has to be expected as set, the reverse of what a Foreground drawing leaves there. Only documented behaviour is checked, so `drawEllipse` itself should need no change, and the existing expectations in the loop stay as they are.

@@ -305,6 +305,19 @@
     EXPECT_TRUE(picture.pixel(c.cx, c.top));
     EXPECT_TRUE(picture.pixel(c.cx, c.bottom));
     EXPECT_FALSE(picture.pixel(c.cx, c.cy));
+    // In Background on a full screen the outline must clear as many pixels as it set above. Drawing
+    // it again in Foreground must fill them all, so every cleared pixel lay on the outline.
+    GraphicsScreen full;
+    fillBox(full, 0, 0, 639, 199, Colour::Foreground);
+    GraphicsScreen erased = full;
+    options.colour = Colour::Background;
+    drawEllipse(erased, c.cx, c.cy, c.radius, options);
+    EXPECT_EQ(ScreenPicture(erased).countSet(0, 0, 639, 199),
+              640 * 200 - picture.countSet(0, 0, 639, 199))
+        << c.cx;
+    options.colour = Colour::Foreground;
+    drawEllipse(erased, c.cx, c.cy, c.radius, options);
+    EXPECT_EQ(erased.buffer, full.buffer) << c.cx;
   }
 }
 
@@ -380,6 +393,28 @@
   EXPECT_TRUE(picture.pixel(32, 2));
   EXPECT_TRUE(picture.pixel(2, 32));
   EXPECT_FALSE(picture.pixel(0, 0));
+}
+
+// The colour holds for arcs and at the screen's edge too. The left half about (25,20) clears pixels
+// in columns 17 to 25 only. The circle about (2,2) clears nothing at the corner (0,0).
+TEST(DrawEllipse, ColourZeroErases) {
+  GraphicsScreen screen;
+  fillBox(screen, 0, 0, 639, 199, Colour::Foreground);
+  GraphicsScreen edge = screen;
+  drawEllipse(screen, 25, 20, 16,
+              {.colour = Colour::Background, .arc = Arc{0.5 * kPi, 1.5 * kPi}, .aspect = 2.0});
+  ScreenPicture half(screen);
+  EXPECT_FALSE(half.pixel(25, 4));
+  EXPECT_FALSE(half.pixel(17, 20));
+  EXPECT_FALSE(half.pixel(25, 36));
+  EXPECT_TRUE(half.pixel(25, 20));
+  EXPECT_EQ(half.countSet(0, 0, 16, 199), 17 * 200);
+  EXPECT_EQ(half.countSet(26, 0, 639, 199), 614 * 200);
+
+  drawEllipse(edge, 2, 2, 30, {.colour = Colour::Background, .aspect = 1.0});
+  EXPECT_FALSE(edge.pixel(32, 2));
+  EXPECT_FALSE(edge.pixel(2, 32));
+  EXPECT_TRUE(edge.pixel(0, 0));
 }
 
 TEST(FloodFill, FillsInsideAClosedOutlineOnly) {
